The wait and peek path of the Linux message queue does more work per turn than it needs. While a link reads its port at wire speed, one pass through MSGWaitMessage and MSGPeekMessage reads the clock several times for what is really one moment. A peek made while every watched descriptor is deferred still enters the kernel to poll nothing. That work recurs for each burst of received bytes. Cut the redundant clock readings and the empty poll from this path. What callers get back, the order in which items are taken and the length of the sleeps must stay as they are.

The path that matters here is the one an application loop takes while the port is read at wire speed: MSGWaitMessage sleeps, MSGPeekMessage takes the item, the procedure runs, and a further peek finds nothing before the next wait. With deferrals in use, this cycle repeats for every burst of bytes. Anything wasted in it is therefore paid many times a second, and on a slow board that is worth removing.

The first waste is clock readings. MSGWaitMessage reads CLKNowMs() into start and again into now at the top of the loop. It then reads CLKNowUs() into nowUs to judge deferrals, and PollWatches reads CLKNowUs() once more to decide which descriptors to include. That is four readings in the first turn and three in each later one, although nothing between them takes time that the decision should notice.

MSGPeekMessage has the same habit. It reads CLKNowMs() for TakeDueTimer, and TakeReadyWatch then reads CLKNowUs() again, either to check that the descriptor seen by the wait is not deferred or inside PollWatches. If the seen descriptor turns out to be deferred, both of those readings happen, which makes three for one peek.

The second waste is a system call. PollWatches collects only the watches that are not deferred, and then calls ppoll whatever the count is. From a peek the timeout is 0, so when every watch is deferred the call passes a null array, a count of 0 and a zero timeout. The kernel can only answer that nothing is ready. This is also the common case rather than a rare one, because the peek that ends a drain loop probably comes just after the reader has deferred its port.

clock.h states that CLKNowMs() is CLKNowUs() / 1000, so a single microsecond reading can serve both the timers and the deferrals. I therefore read the clock once per turn in MSGWaitMessage and once per peek, and hand nowUs down to PollWatches and TakeReadyWatch. An alternative is to cache the time in QueueState, but a cached reading needs rules about when it goes stale, and a procedure may run for any length of time between two calls. A parameter makes the age of the reading obvious.

With nowUs passed in, the separate walk in EarliestDeferralEnd is no longer needed. PollWatches already visits each watch and asks whether it is deferred, so it can shorten its own timeout at that point. A zero timeout stays zero, because a running deferral always has a positive remainder. The peek therefore still never sleeps. The empty case then becomes a simple test: with no descriptor collected and no time to sleep, return -1 without calling ppoll. If there is time to sleep, ppoll is still called with no descriptors, since that is how the thread waits for a timer or for the end of a deferral.

Both the timer limit and the deferral limit have to combine with a timeout in which -1 means no limit. The present code spells out that conditional twice. I put it into a small helper, ShorterWait, which returns the other value when one side is negative and the minimum otherwise. It is needed in PollWatches and in MSGWaitMessage, so it belongs ahead of both.

HasDue scans the timers, and MSGWaitMessage scans them again right afterwards to find how long it may sleep. I replace HasDue with MsToTimer, which answers both questions in one scan: 0 when a timer is due, -1 when none runs, and otherwise the remaining milliseconds. The check for posted messages moves to the front of MSGWaitMessage, before any clock reading. Only the calling thread posts to its queue, so nothing can appear there while it sleeps, and checking once is enough.

Take a wait of 100 ms that starts when CLKNowUs() is 5000200, with a timer due at 5010 ms and the one watch deferred until 5003000. Today the timer allows 10 ms, the deferral allows 2800 us, and ppoll sleeps for 2800 us after four clock readings. Under the new lines MsToTimer gives 10, the sleep passed down is 10000 us, and PollWatches shortens it to the same 2800 us after one reading.

Suppose the second turn starts at 5003050. The watch is now included, and the poll may last 7000 us. If bytes are there, the peek that follows takes the descriptor from SeenReady. Up to this point the present code has read the clock nine times: four, then three, then two in the peek. The new code reads it three times. If the procedure then defers the port again, the closing peek costs two readings and one ppoll today, against one reading and no ppoll afterwards.

I keep the sleep arithmetic in milliseconds, from the floored value. Working in microseconds throughout would let a timer wake the thread up to a millisecond earlier, but that changes timing rather than cost, and it does not belong with this work. The cap at INT32_MAX milliseconds stays for the same reason. So does the early return of 0 when no time is left, which for a timeout of 0 comes before any poll, as it does today.

Using one reading per turn has one edge. A deferral may end between the reading and the poll. In a peek that descriptor is then left out and the peek may return 0, but the next MSGWaitMessage takes a fresh reading, includes the descriptor and finds it at once. In the wait itself the timeout runs out at the end of the deferral, PollWatches returns -1, and the loop goes round with a new reading. This is why the reading has to be renewed in the loop header rather than taken once before the loop.

The order of items in MSGPeekMessage is preserved: a posted message first, then the earliest due timer, then the watches. A posted message still needs no clock, so the reading is made only after TakePosted has failed. SeenReady is still cleared on every peek, which matters because a timer's procedure may have read the descriptor in the meantime. SyncFds runs after each peek as before, so loops waiting on MSGQueueFd are served as they are today. The manual clock branch still only looks and never sleeps.

Tests should pin the behaviour that the restructuring could disturb. With the manual clock, a readable descriptor deferred by some microseconds must give no item before that moment, and must give one as soon as CLKAdvanceUs reaches it. A timer that is due while the watch is deferred must still be taken. With the real clock, a wait without limit must return 1 once a deferral on a readable descriptor ends, and a limited wait with nothing due must return 0 no sooner than its timeout. Counting system calls in a unit test would be brittle, so I would leave the saving itself to a trace of the process.

@@ -157,6 +157,13 @@
 uintptr_t IdOf(MSGWnd wnd) { return reinterpret_cast<uintptr_t>(wnd); }
 MSGWnd HandleOf(uintptr_t id) { return reinterpret_cast<MSGWnd>(id); }
 
+// The shorter of two waits in the same unit; a negative one has no limit.
+int64_t ShorterWait(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 Window *FindWindow(QueueState &q, uintptr_t id) {
     for (Window &w : q.Windows)
         if (w.Id == id)
@@ -200,28 +207,26 @@
 
 bool Deferred(const Watch &w, uint64_t nowUs) { return nowUs < w.NotBeforeUs; }
 
-// The end of the earliest deferral still running, or 0 when none runs.
-uint64_t EarliestDeferralEnd(const QueueState &q, uint64_t nowUs) {
-    uint64_t end = 0;
+// Polls the watched descriptors that are not deferred at nowUs, the caller's
+// reading of CLKNowUs(), and returns the first that has something to read or
+// has hung up, or -1. Sleeps for up to timeoutUs (-1: no limit), but not past
+// the end of the earliest deferral still running. A descriptor closed under
+// its watch can never be read again: its watch is dropped, so that it does
+// not wake every wait.
+int PollWatches(QueueState &q, int64_t timeoutUs, uint64_t nowUs) {
+    pollfd p[WATCH_LIMIT];
+    std::size_t n = 0;
     for (std::size_t i = 0; i < q.Watched.Count; ++i) {
         const Watch &w = q.Watched.Items[i];
-        if (Deferred(w, nowUs) && (end == 0 || w.NotBeforeUs < end))
-            end = w.NotBeforeUs;
-    }
-    return end;
-}
-
-// Polls the watched descriptors that are not deferred for up to timeoutUs
-// (-1: no limit) and returns the first that has something to read or has
-// hung up, or -1. A descriptor closed under its watch can never be read
-// again: its watch is dropped, so that it does not wake every wait.
-int PollWatches(QueueState &q, int64_t timeoutUs) {
-    pollfd p[WATCH_LIMIT];
-    std::size_t n = 0;
-    const uint64_t now = CLKNowUs();
-    for (std::size_t i = 0; i < q.Watched.Count; ++i)
-        if (!Deferred(q.Watched.Items[i], now))
-            p[n++] = pollfd{q.Watched.Items[i].Fd, POLLIN, 0};
+        if (Deferred(w, nowUs))
+            timeoutUs = ShorterWait(timeoutUs, static_cast<int64_t>(w.NotBeforeUs - nowUs));
+        else
+            p[n++] = pollfd{w.Fd, POLLIN, 0};
+    }
+    // Nothing to look at and no time to sleep: the usual peek right after a
+    // reader has deferred its port. The kernel has no part in that.
+    if (n == 0 && timeoutUs == 0)
+        return -1;
     const timespec limit{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000L};
     if (ppoll(n > 0 ? p : nullptr, n, timeoutUs < 0 ? nullptr : &limit, nullptr) <= 0)
         return -1;
@@ -235,9 +240,13 @@
     return ready;
 }
 
-bool HasDue(QueueState &q, uint64_t now) {
+// Milliseconds from nowMs until the earliest timer is due: 0 when one is due
+// already, -1 when no timer runs.
+int64_t MsToTimer(QueueState &q, uint64_t nowMs) {
     const Timer *t = EarliestTimer(q);
-    return q.Queue.Count() > 0 || (t != nullptr && t->DueMs <= now);
+    if (t == nullptr)
+        return -1;
+    return t->DueMs <= nowMs ? 0 : static_cast<int64_t>(t->DueMs - nowMs);
 }
 
 // A new id that no timer of this thread holds; 0 is never given out.
@@ -334,11 +343,11 @@
     return true;
 }
 
-bool TakeReadyWatch(QueueState &q, MSGMessage &msg, int seenReady) {
+bool TakeReadyWatch(QueueState &q, uint64_t nowUs, MSGMessage &msg, int seenReady) {
     if (q.Watched.Count == 0)
         return false;
     const Watch *seen = seenReady >= 0 ? FindWatch(q, seenReady) : nullptr;
-    const int fd = seen != nullptr && !Deferred(*seen, CLKNowUs()) ? seenReady : PollWatches(q, 0);
+    const int fd = seen != nullptr && !Deferred(*seen, nowUs) ? seenReady : PollWatches(q, 0, nowUs);
     if (fd < 0)
         return false;
     msg = MSGMessage{nullptr, WATCH_MESSAGE, static_cast<uintptr_t>(fd), 0, 0, nullptr, nullptr, &WatchItemTag};
@@ -442,7 +451,13 @@
     // What the wait saw holds only while nothing else was taken since: a
     // timer's procedure may have read the descriptor.
     const int seenReady = std::exchange(q.SeenReady, -1);
-    bool taken = TakePosted(q, *msg) || TakeDueTimer(q, CLKNowMs(), *msg) || TakeReadyWatch(q, *msg, seenReady);
+    bool taken = TakePosted(q, *msg);
+    if (!taken) {
+        // One reading of the clock judges the timers and the deferrals; a
+        // posted message needs none.
+        const uint64_t nowUs = CLKNowUs();
+        taken = TakeDueTimer(q, nowUs / 1000, *msg) || TakeReadyWatch(q, nowUs, *msg, seenReady);
+    }
     SyncFds(q);
     return taken ? 1 : 0;
 }
@@ -482,38 +497,34 @@
 
 // Only this thread posts to its queue, so while it sleeps nothing but a
 // timer or a watched descriptor can become due: a poll of the watches with a
-// timeout up to the earliest timer, or up to the end of a deferral, which
-// brings its descriptor back into the poll, suffices.
+// timeout up to the earliest timer suffices. PollWatches ends the sleep
+// where a deferral ends, and the next turn has that descriptor back in the
+// poll. Each turn reads the clock once and judges everything by that reading.
 MSGQUEUE_API int MSGWaitMessage(int timeoutMs) {
     QueueState *qp = Q();
     if (qp == nullptr)
         return 0;
     QueueState &q = *qp;
-    const uint64_t start = CLKNowMs();
+    // Nothing is posted during the sleep, so one look at the posts is enough.
+    if (q.Queue.Count() > 0)
+        return 1;
+    uint64_t nowUs = CLKNowUs();
+    const uint64_t startMs = nowUs / 1000;
     if (CLKIsManual())
-        return HasDue(q, start) || (q.Watched.Count > 0 && PollWatches(q, 0) >= 0) ? 1 : 0;
-    for (;;) {
-        const uint64_t now = CLKNowMs();
-        if (HasDue(q, now))
+        return MsToTimer(q, startMs) == 0 || PollWatches(q, 0, nowUs) >= 0 ? 1 : 0;
+    for (;; nowUs = CLKNowUs()) {
+        const uint64_t nowMs = nowUs / 1000;
+        int64_t sleepMs = MsToTimer(q, nowMs);
+        if (sleepMs == 0)
             return 1;
-        int64_t sleepMs = -1;
         if (timeoutMs >= 0) {
-            int64_t left = static_cast<int64_t>(start) + timeoutMs - static_cast<int64_t>(now);
+            const int64_t left = static_cast<int64_t>(startMs) + timeoutMs - static_cast<int64_t>(nowMs);
             if (left <= 0)
                 return 0;
-            sleepMs = left;
+            sleepMs = ShorterWait(sleepMs, left);
         }
-        if (const Timer *t = EarliestTimer(q)) {
-            int64_t toDue = static_cast<int64_t>(t->DueMs - now);
-            sleepMs = sleepMs < 0 ? toDue : std::min(sleepMs, toDue);
-        }
-        int64_t sleepUs = sleepMs < 0 ? -1 : std::min<int64_t>(sleepMs, INT32_MAX) * 1000;
-        const uint64_t nowUs = CLKNowUs();
-        if (const uint64_t end = EarliestDeferralEnd(q, nowUs); end != 0) {
-            const auto toEnd = static_cast<int64_t>(end - nowUs);
-            sleepUs = sleepUs < 0 ? toEnd : std::min(sleepUs, toEnd);
-        }
-        if ((q.SeenReady = PollWatches(q, sleepUs)) >= 0)
+        const int64_t sleepUs = sleepMs < 0 ? -1 : std::min<int64_t>(sleepMs, INT32_MAX) * 1000;
+        if ((q.SeenReady = PollWatches(q, sleepUs, nowUs)) >= 0)
             return 1;
     }
 }
